The PDF tests hardly look at page breaks. The extracted text is searched as one string, the opening view may point at any page, and barcodes are read only from a one-row invoice. A row drawn on the wrong page, a missing page or a file that opens on a later page could therefore go unnoticed. Please check the written file against the pages the report prepared: the page count, the first page as the opening page, the row texts of a long invoice page by page, and the barcodes that can be read on each page.

The report layer prepares pages first and draws them into the PDF afterwards. Its stated contract is that every item has its final place on its page and every text its final line breaks, so that preview, printer and PDF show the same thing. These tests look at the PDF alone and never at `DocReport->prepared`, except to hand it to `writePdf`. The property that matters most for a long invoice, namely which page a row lands on, is therefore not pinned.

The text slot shows this clearly. It runs `pdftotext` over the whole file and puts the output into `t`, and both the ordered search and the row expression work on that single string. A string that has moved from page one to page two, with the order kept, still matches. Page boundaries survive in the output as form feeds, but nothing uses them.

The qpdf slot has a smaller hole of the same sort. Its comment says that the viewer opens the first page, yet the expression for `/OpenAction` accepts any object number. Suppose the catalog holds `/OpenAction [ 7 0 R /Fit ]` while page one is object 3. Today the expression matches and the slot passes. With the new lines the captured `7` is compared with the first reference that `qpdf --show-pages` prints, which is `3`, and the slot fails as it should.

The barcode slot writes a single row and draws one page, since `-singlefile` without a page number gives the first page. It proves that a barcode is readable, but it says nothing about barcodes after a page break.

The natural reference for all of this is the prepared report itself. I could hard-code which rows belong on which page, but that would tie the tests to the row heights of the template, and a harmless layout adjustment would break them. Comparing the file with the prepared pages tests the PDF writer's own job and leaves the choice of break positions to the layout tests.

I keep a copy of the prepared pages in `m_prepared`, taken in `writeInvoice` right after `DocReport->prepare()`. The slots could read the global report instead, but the `TDocPrint` object is local to `writeInvoice` and is gone when the function returns. I do not want the checks to depend on what its destructor does to the report. The copy is cheap, because the text layouts are held through shared pointers.

For the page count I use two readers. The qpdf slot collects every `page N: M 0 R` reference and compares their number with `m_prepared.pages.size()`, and the `pdfinfo` slot expects a `Pages:` line with the prepared count. That label takes the same column padding as its neighbours, so a three-row invoice that fits one page gives `Pages:` followed by eleven blanks and `1`.

The main addition is a slot with 120 rows. An A4 sheet is 297 mm high, so 120 rows on one page would leave less than 2.5 mm for each of them even without a header. Several pages are certain in practice, and the slot still asserts it, so that it cannot quietly turn into a one-page check. It splits the `pdftotext` output at form feeds and drops the part after the last one, because a form feed closes each page, the last one included. That leftover part is also where anything from standard error would end up, as `run` appends it after standard output.

On each page I then look for every laid-out line of four row cells: name, quantity, price and sum. Taking lines from the `QTextLayout` and not the whole cell text matters for the long names. The fixture gives row indices 3, 10, 17 and so on a text meant to wrap, and a wrapped cell can have other columns between its two lines in `-layout` output. Both sides go through `simplified()`, so column blanks do not count. I leave out the unit cell, because its superscript may come out on a separate text line.

A containment search is loose for amounts, since `5,00 лв.` is also found inside `15,00 лв.`. The strict part is therefore the list of item numbers. On each page the numbers after `Артикул` must equal those in the prepared lines of the same page, in the same order. A row drawn on page two but prepared on page one makes both lists differ, whereas a search over one joined string finds it either way.

Two lists that agree with each other could still both lack a row, so I also compare the numbers from all pages with those the fixture's `rowName` yields for 120 rows. Index 3 has a long text and gives no number, so the wanted list begins 1, 2, 3, 5. A dropped, doubled or swapped short row shows up there.

For barcodes I add a slot with forty rows that draws each prepared page by number and compares what `zbarimg` reads with the barcodes prepared on that page. The fixture derives the value from the row, so index 20 must read `3800000021`. If that symbol appears on a page where the row was not prepared, the slot fails. I do not demand that every barcode on a crowded page decodes, because that would test the scanner more than the file. A page with prepared barcodes must, however, give at least one reading, and each Code 128 reading must belong to that page.

The two command lines that are now needed twice, for `pdftotext` and for `pdftoppm`, move into small helpers together with their comments. The one-row barcode slot keeps its exit-code and value checks and simply asks for page 1. The ordered text slot keeps its searches too, and it gains a check that the invoice was written at all, which gives a clearer failure than an error from the tool.

The new slots skip under the same conditions as their neighbours when a tool is missing. `QRegularExpression` and `QTextLayout` are now included directly, because the file uses `QRegularExpression` and `QTextLine` by name. What remains to be confirmed on a real run is the time for drawing the forty-row pages at 300 dpi, which is probably modest.

@@ -1,5 +1,6 @@
 // The PDF file written from a filled invoice, checked with the poppler, qpdf and zbar
-// tools as a reader of the file would see it.
+// tools as a reader of the file would see it, and compared page by page with the pages
+// the report prepared.
 #include "printing/docprint.h"
 #include "printing/report/pdfexport.h"
 #include "support/externaltool.h"
@@ -7,7 +8,9 @@
 #include "reportfixture.h"
 #include "support/tempdatafolder.h"
 #include "support/testlocale.h"
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTextLayout>
 #include <QtTest>
 
 using externaltool::have;
@@ -27,6 +30,7 @@
         p.FPDFExport->title = QStringLiteral("Фактура № 0000000123 от Алфа Търговия ЕООД");
         p.FPDFExport->subject = QStringLiteral("PDF invoice за Бета Консулт ООД");
         DocReport->prepare();
+        m_prepared = DocReport->prepared;
         const QString path = m_dir.filePath(name + QStringLiteral(".pdf"));
         QString error;
         if (!report::writePdf(DocReport->prepared, *p.FPDFExport, path, &error)) {
@@ -44,9 +48,58 @@
         return path;
     }
 
+    // The text of the whole file. "-layout" keeps the page positions, so the text order follows
+    // the page. "-" sends the text to standard output.
+    static Run layoutText(const QString &path)
+    {
+        return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
+    }
+
+    // Rasterises page `page`, counted from 1, at 300 dpi. "-singlefile" drops the page-number
+    // suffix, so the image is written as png + ".png".
+    static Run drawPage(const QString &path, int page, const QString &png)
+    {
+        const QString number = QString::number(page);
+        return run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("300"),
+                                                QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                                QStringLiteral("-singlefile"), path, png});
+    }
+
+    // The text lines of the row cells on a prepared page, broken as the report laid them out.
+    // The unit is left out, because its superscript may be read as a line of its own.
+    static QStringList rowLines(const report::PreparedPage &page)
+    {
+        static const QStringList cells = {QStringLiteral("memAName"), QStringLiteral("memAQuantity"),
+                                          QStringLiteral("memAPrice"), QStringLiteral("memASum")};
+        QStringList lines;
+        for (const report::PreparedItem &item : page.items) {
+            if (!item.layout || !cells.contains(item.name))
+                continue;
+            for (int i = 0; i < item.layout->lineCount(); ++i) {
+                const QTextLine line = item.layout->lineAt(i);
+                lines << item.layout->text().mid(line.textStart(), line.textLength()).simplified();
+            }
+        }
+        lines.removeAll(QString());
+        return lines;
+    }
+
+    // The numbers of the "Артикул N" names in `text`, in the order they stand there.
+    static QStringList articleNumbers(const QString &text)
+    {
+        static const QRegularExpression article(QStringLiteral("Артикул\\s+(\\d+)"));
+        QStringList numbers;
+        auto it = article.globalMatch(text);
+        while (it.hasNext())
+            numbers << it.next().captured(1);
+        return numbers;
+    }
+
     // Every PDF and PNG the slots write goes into this one temporary folder. QTemporaryDir removes
     // the folder when the test object is destroyed.
     QTemporaryDir m_dir;
+    // The pages the last written invoice was drawn from.
+    report::PreparedReport m_prepared;
 
 private slots:
     void initTestCase()
@@ -77,8 +130,18 @@
         const Run catalog = run(QStringLiteral("qpdf"), {QStringLiteral("--show-object=") + m.captured(1), path});
         // The spacing must match qpdf's printed form exactly: a page reference followed by /Fit
         // inside the array.
-        static const QRegularExpression fit(QStringLiteral("/OpenAction \\[ \\d+ 0 R /Fit \\]"));
-        QVERIFY2(fit.match(catalog.out).hasMatch(), qPrintable(catalog.out));
+        static const QRegularExpression fit(QStringLiteral("/OpenAction \\[ (\\d+) 0 R /Fit \\]"));
+        const auto opened = fit.match(catalog.out);
+        QVERIFY2(opened.hasMatch(), qPrintable(catalog.out));
+        // The file has as many pages as were prepared, and the page it opens is the first one.
+        const Run pages = run(QStringLiteral("qpdf"), {QStringLiteral("--show-pages"), path});
+        static const QRegularExpression pageRef(QStringLiteral("page \\d+: (\\d+) 0 R"));
+        QStringList refs;
+        auto it = pageRef.globalMatch(pages.out);
+        while (it.hasNext())
+            refs << it.next().captured(1);
+        QCOMPARE(refs.size(), static_cast<qsizetype>(m_prepared.pages.size()));
+        QCOMPARE(opened.captured(1), refs.value(0));
     }
 
     void carriesTheDocumentInformation()
@@ -101,6 +164,7 @@
             QStringLiteral("Creator:         https://www.zentavor.bg"),
             QStringLiteral("Producer:        https://www.norvel.bg"),
             QStringLiteral("Encrypted:       no"),
+            QStringLiteral("Pages:           %1").arg(static_cast<int>(m_prepared.pages.size())),
             QStringLiteral("pts (A4)"),
         };
         // Each line is searched for anywhere in the output, so the order of the fields does not
@@ -147,10 +211,9 @@
     {
         if (!have("pdftotext"))
             QSKIP("pdftotext is not installed");
-        // "-layout" keeps the page positions, so the text order follows the page. "-" sends the
-        // text to standard output.
         const QString path = writeInvoice(QStringLiteral("REP_DOCUMENT_2"), 40);
-        const Run r = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
+        QVERIFY(!path.isEmpty());
+        const Run r = layoutText(path);
         QCOMPARE(r.exitCode, 0);
         const QString t = r.out;
         // Top to bottom, and left to right within a line.
@@ -175,6 +238,39 @@
         QVERIFY2(row.match(t).hasMatch(), qPrintable(t.left(3000)));
     }
 
+    // Uses more rows than one A4 page can hold, so there are rows on both sides of a page break.
+    void rowsStandOnTheirPreparedPages()
+    {
+        if (!have("pdftotext"))
+            QSKIP("pdftotext is not installed");
+        const int rows = 120;
+        const QString path = writeInvoice(QStringLiteral("REP_DOCUMENT_2"), rows);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(m_prepared.pages.size() > 1);
+        const Run r = layoutText(path);
+        QCOMPARE(r.exitCode, 0);
+        // pdftotext ends each page with a form feed, so the part after the last one is no page.
+        QStringList texts = r.out.split(QLatin1Char('\f'));
+        texts.removeLast();
+        QCOMPARE(texts.size(), static_cast<qsizetype>(m_prepared.pages.size()));
+        QStringList found;
+        for (int i = 0; i < texts.size(); ++i) {
+            const QStringList lines = rowLines(m_prepared.pages.at(i));
+            const QString text = texts.at(i).simplified();
+            for (const QString &line : lines)
+                QVERIFY2(text.contains(line), qPrintable(QStringLiteral("\"%1\" not found on page %2\n%3").arg(line).arg(i + 1).arg(text)));
+            // The page shows the numbered items prepared for it, in their order, and no others.
+            const QStringList numbers = articleNumbers(text);
+            QCOMPARE(numbers, articleNumbers(lines.join(QLatin1Char('\n'))));
+            found += numbers;
+        }
+        // Together the pages show each numbered item once. The long names carry no such number.
+        QStringList wanted;
+        for (int i = 0; i < rows; ++i)
+            wanted += articleNumbers(fixture::rowName(i));
+        QCOMPARE(found, wanted);
+    }
+
     void barcodeRowDecodes()
     {
         if (!have("pdftoppm") || !have("zbarimg"))
@@ -182,15 +278,42 @@
         // Uses the barcode template with a single row.
         const QString path = writeInvoice(QStringLiteral("REP_DOCUMENT_BARCODE_2"), 1);
         const QString png = m_dir.filePath(QStringLiteral("barcode"));
-        // The page is rasterised at 300 dpi. "-singlefile" drops the page-number suffix, so the
-        // image is written as png + ".png".
-        const Run ppm = run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("300"),
-                                                          QStringLiteral("-singlefile"), path, png});
+        const Run ppm = drawPage(path, 1, png);
         QCOMPARE(ppm.exitCode, 0);
         const Run z = run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), png + QStringLiteral(".png")});
         // With "-q", zbarimg prints only the decoded symbols, as TYPE:data.
         QVERIFY2(z.out.contains(QLatin1String("CODE-128:3800000001")), qPrintable(z.out));
     }
+
+    void barcodesStandOnTheirPreparedPages()
+    {
+        if (!have("pdftoppm") || !have("zbarimg"))
+            QSKIP("pdftoppm or zbarimg is not installed");
+        const QString path = writeInvoice(QStringLiteral("REP_DOCUMENT_BARCODE_2"), 40);
+        QVERIFY(!path.isEmpty());
+        const QString png = m_dir.filePath(QStringLiteral("barcodes"));
+        int page = 0;
+        for (const report::PreparedPage &prepared : m_prepared.pages) {
+            ++page;
+            // The fixture makes the value from the row, so the row tells what must be read.
+            QStringList placed;
+            for (const report::PreparedItem &item : prepared.items)
+                if (item.kind == report::ObjectKind::Barcode && !item.bars.empty())
+                    placed << QStringLiteral("CODE-128:38000%1").arg(item.row + 1, 5, 10, QLatin1Char('0'));
+            const Run ppm = drawPage(path, page, png);
+            QCOMPARE(ppm.exitCode, 0);
+            const Run z = run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), png + QStringLiteral(".png")});
+            // The scanner may miss a barcode on a full page, but what it reads must belong there.
+            int read = 0;
+            for (const QString &line : z.out.split(QLatin1Char('\n'))) {
+                if (!line.startsWith(QLatin1String("CODE-128:")))
+                    continue;
+                ++read;
+                QVERIFY2(placed.contains(line.trimmed()), qPrintable(QStringLiteral("%1 is not prepared on page %2").arg(line).arg(page)));
+            }
+            QVERIFY2(read > 0 || placed.isEmpty(), qPrintable(QStringLiteral("no barcode read on page %1\n%2").arg(page).arg(z.out)));
+        }
+    }
 };
 
 QTEST_MAIN(TestReportPdf)
